The CartEdits tests only use carts whose lines have no variant, although the stock rule counts pieces per product and variant. A stock check that mixed up two variants of one product would pass unnoticed. The increment test also looks only at the line it names, so an extra piece landing on another line would go unseen.

Please cover a product sold in two variants for the stock check, decrement, remove and quantityFor, and check the quantities of all lines after an increment. Also check that a decrement with the id of a removed line changes nothing.

The cart that these tests build comes from twoLinesOfOneProduct: two lines of product 2, one of them with an add-on, and one line of product 9. All of them start from demoLine, which sets the product and the quantity and leaves CartItem::variant empty. The header of CartEdits promises more than that cart can show. It says that increment checks the stock against every line of the same product and variant, and that quantityFor counts the pieces of one product and variant over all lines. With no variant anywhere in the cart, the second half of that promise is untested.

The gap matters because the likely mistake is a quiet one. If increment summed all lines with the same product id, the present cart would give the same answer as the correct rule, because both product-2 lines have no variant. The mistake would only appear in a shop that sells one product in two sizes, where pieces of one size would use up the stock of the other and the cashier would be refused a piece that is on hand.

The second weakness is in how the increment test reads the result. It computes one expected number and compares it with the quantity of the line named by c.line, and only when c.line is at most 2. The file comment says that an edit reaches only the line it names, but this check never looks at the other lines. For the unknown line 99 it looks at no quantity at all, although that is the case where nothing may move.

A concrete example is the increment of line 1 with 5 on hand. The quantities start as 3, 1, 1 and should end as 4, 1, 1. If a faulty increment also raised the twin line and left 4, 2, 1, the present check would still pass, because it compares only the first quantity with 4. Comparing the whole list with 4, 1, 1 fails on that result. For line 99 the list has to stay 3, 1, 1, which is now an actual check.

I read the quantities through a small helper that returns them in cart order as a QList<int>. The alternative is a loop with one comparison per index, but the same question comes up in the variant tests, and there the number of lines changes too. One list comparison covers both the number of lines and each quantity, so a missing line and a wrong quantity fail in the same place.

For variants I want a separate cart instead of extra lines in the existing one. The existing cart's indexes and sizes are used by the tests for minus, delete and discount, so adding lines there would force unrelated expectations to change. The new cart has three lines of product 2: variant 12 with 3 pieces, variant 13 with 2, and variant 12 again with 1. Putting variant 13 in the middle means that a count which stops at the first match, or assumes that lines of one variant are neighbours, gives a wrong total.

The stock cases follow from those numbers. Variant 12 has 4 pieces over two lines, so with 4 on hand a plus on its single-piece line must be refused and must report 4. That line alone would still fit, so the case shows that both lines count. Variant 13 has 2 pieces, so with 3 on hand one more fits and the list becomes 3, 3, 1. A sum over the whole product would be 6 and would refuse it. With 2 on hand variant 13 is refused and reports 2. The lookup also checks that it is asked for product 2 and for the variant of the named line, since a correct sum compared with the wrong stock figure would be just as wrong.

quantityFor deserves direct checks, because it is public and states the counting rule on its own. On the new cart it should give 4 for variant 12 and 2 for variant 13. A minus on line 3 removes that single piece, which leaves 3 and 2 in the list and brings variant 12 down to 3. Removing line 1 then leaves only the 2 pieces of variant 13, and the count for variant 12 becomes 0. I do not assert what a query without a variant returns for a product whose lines have variants, because the header does not spell that mix out.

The existing minus and delete test already repeats remove with an id that is gone, but it does not do so for decrement. By that point id 2 has been removed and only line 1 is left, with 2 pieces. A decrement of id 2 should return false, since the header says that it returns true when the cart changed, and the remaining quantity should still be 2. This fits between the repeated remove and the discount check, and it leaves the capped discount of 30000 as it is.

The file comment has to change along with this, because it says that each test builds the same cart and that the stock check adds up every line of the product. With a second cart the first statement is false, and the second is too loose once variants are involved. Nothing outside the tests needs to change: ProductVariant comes in through the cart item header, and quantityFor is already declared beside the edits.

@@ -1,8 +1,9 @@
 /*
  * Tests CartEdits, the functions that change a list of CartItem by line id: increment with an
- * optional stock check, decrement, remove and setDiscount. Each test builds the same cart of two
- * product-2 lines and one product-9 line. The tests check that an edit reaches only the line it
- * names, and that the stock check adds up every line of the product.
+ * optional stock check, decrement, remove and setDiscount; and quantityFor, which counts pieces.
+ * One cart has two product-2 lines and one product-9 line, the other has two variants of product 2
+ * on three lines. The tests check that an edit reaches only the line it names, and that the stock
+ * check adds up every line of the same product and variant.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   CartItem withCheese = demoLine(2, 15000, 3);
   withCheese.modifiers = {SelectedModifier{8, QStringLiteral("Extra Shot"), 5000, 1}};
   return cartOf({withCheese, demoLine(2, 15000, 1), demoLine(9, 16000, 1)});
+}
+
+// Variant 12 of product 2 on the first and last line (3 and 1 pieces),
+// variant 13 of the same product between them (2 pieces).
+QList<CartItem> linesOfTwoVariants() {
+  QList<CartItem> cart = cartOf({demoLine(2, 15000, 3), demoLine(2, 15000, 2), demoLine(2, 15000, 1)});
+  for (auto& line : cart) {
+    line.variant = ProductVariant{};
+    line.variant->id = line.lineId == 2 ? 13 : 12;
+  }
+  return cart;
+}
+
+QList<int> quantities(const QList<CartItem>& cart) {
+  QList<int> out;
+  for (const CartItem& line : cart) out.append(line.quantity);
+  return out;
 }
 
 TEST(CartEditsTest, PlusChecksTheStockOfEveryLineOfTheProduct) {
@@ -63,10 +81,37 @@
     const CartEdits::Increment result = CartEdits::increment(cart, c.line, c.enforce, stock);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.refusedStock, c.refused);
-    const int expected = (c.line == 1 ? 3 : 1) + (c.changed ? 1 : 0);
-    if (c.line <= 2) {
-      EXPECT_EQ(cart[int(c.line) - 1].quantity, expected);
-    }
+    QList<int> expected = {3, 1, 1};
+    if (c.changed) ++expected[int(c.line) - 1];
+    EXPECT_EQ(quantities(cart), expected);
+  }
+}
+
+TEST(CartEditsTest, PlusCountsEachVariantOnItsOwn) {
+  struct Case {
+    const char* name;
+    quint64 line;
+    qint64 variant;
+    qint64 onHand;
+    std::optional<qint64> refused;
+    QList<int> after;
+  } cases[] = {
+      {"variant 12: 4 on two lines, 4 on hand: refused", 3, 12, 4, 4, {3, 2, 1}},
+      {"variant 13: 2 in the cart, 3 on hand: one more fits", 2, 13, 3, std::nullopt, {3, 3, 1}},
+      {"variant 13: 2 in the cart, 2 on hand: refused", 2, 13, 2, 2, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<CartItem> cart = linesOfTwoVariants();
+    const auto stock = [&](qint64 product, std::optional<qint64> variant) -> qint64 {
+      EXPECT_EQ(product, 2);
+      EXPECT_EQ(variant, c.variant);
+      return c.onHand;
+    };
+    const CartEdits::Increment result = CartEdits::increment(cart, c.line, true, stock);
+    EXPECT_EQ(result.changed, !c.refused.has_value());
+    EXPECT_EQ(result.refusedStock, c.refused);
+    EXPECT_EQ(quantities(cart), c.after);
   }
 }
 
@@ -83,6 +128,9 @@
   ASSERT_EQ(cart.size(), 1);
   EXPECT_EQ(cart[0].lineId, 1u);
   EXPECT_FALSE(CartEdits::remove(cart, 3));
+  // Id 2 went with its line and must not reach the line that is left.
+  EXPECT_FALSE(CartEdits::decrement(cart, 2));
+  EXPECT_EQ(cart[0].quantity, 2);
   // Ids stay valid across the removals: the discount lands on the right line.
   EXPECT_TRUE(CartEdits::setDiscount(cart, 1, DiscountType::percent, 150));
   // 150 % of the remaining 2 × 15000 would be 45000. The expected 30000 is 2 × 15000, without the
@@ -90,4 +138,16 @@
   EXPECT_DOUBLE_EQ(cart[0].discount(), 30000);  // capped at the line's base
 }
 
+TEST(CartEditsTest, MinusAndDeleteKeepTheOtherVariant) {
+  QList<CartItem> cart = linesOfTwoVariants();
+  EXPECT_EQ(CartEdits::quantityFor(cart, 2, 12), 4);
+  EXPECT_EQ(CartEdits::quantityFor(cart, 2, 13), 2);
+  EXPECT_TRUE(CartEdits::decrement(cart, 3));
+  EXPECT_EQ(quantities(cart), (QList<int>{3, 2}));
+  EXPECT_EQ(CartEdits::quantityFor(cart, 2, 12), 3);
+  EXPECT_TRUE(CartEdits::remove(cart, 1));
+  EXPECT_EQ(CartEdits::quantityFor(cart, 2, 12), 0);
+  EXPECT_EQ(CartEdits::quantityFor(cart, 2, 13), 2);
+}
+
 }  // namespace
